ServiceInterval has two questions that callers can ask it, has_hours_part and has_calendar_part, and the interval tests never ask either one. If days stopped counting as calendar time, or an empty interval claimed to have a part, these tests would still pass. Please cover both predicates for intervals of engine hours, days and months, for combinations of them, and for the empty interval. The texts that the parsing test expects to read should also yield an interval with at least one part set, as the header promises. A failure should say which parts were reported.

The tests check an interval in two ways today: by its three fields, which show renders as text, and by the wording that to_text produces. Neither way touches has_hours_part or has_calendar_part. The header defines the first as hours > 0 and the second as days > 0 || months > 0. Both are short, but the second joins two fields, and that is the sort of condition that loses one half when somebody rearranges the struct.

A concrete value makes the gap clear. For days(14), show gives "0h 14d 0m", and that stays correct even if has_calendar_part looks only at months. With the new check the same interval must be reported as "calendar", whereas the broken predicate would make it "none". In the same way, ServiceInterval{250, 7, 0} must be "hours and calendar", and a predicate that forgets days would reduce it to "hours".

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each predicate. That needs two checks per interval, and a failure would print a bare true or false. The tests already turn values into readable text with show before comparing them, so I follow that habit with a small helper called parts. It calls both predicates and returns "hours", "calendar", "hours and calendar" or "none". These four results correspond to the four combinations of two booleans, so no disagreement between the predicates and the expected text can be hidden.

I do not want to extend show itself with this information. Its output is the common form for field comparisons, and an error in a predicate would then appear in tests that are about parsing or wording. It would also appear on both sides of a comparison such as show(parse_interval(c.text)) against show(c.expected), where the two sides would agree and the error would pass unnoticed. Literal expectations in a table of their own avoid that.

The table needs each field alone, because each field can be lost independently. I use the value 1 for hours, days and months as well as a larger value, since 1 is the smallest amount that counts and would reveal a bound that has moved from > 0 to > 1. Days together with months must still give one calendar part, not anything mixed with hours. Hours are then paired with months, with days, and with both, so that either calendar field is enough beside engine hours. Negative amounts stay out, because the header gives them no meaning.

The all-zero interval belongs in the table too. The header says that a zero part is absent, so ServiceInterval{} has to answer false to both questions and parts gives "none". This is the case that would catch a comparison changed to >= 0. With that mistake, every interval would claim to have the part in question.

The header also says that at least one part is set in a parsed interval, and the parsing loop is the natural place to hold that against the predicates. I keep the parsed result in a variable, leave the field comparison as strict as it is, and then require that parts does not return "none". The optional may be empty when parsing fails, so the second check dereferences it only when it holds a value. In that situation the field comparison has already failed with "none" on the left side, and the test still goes on to the next text. For a result of ServiceInterval{100, 0, 0}, show gives "100h 0d 0m" as before, and parts gives "hours", which satisfies the new condition.

The opening comment says that every comparison goes through show, which would not be accurate, so it has to describe both helpers. Nothing in the program itself needs to change: the expected values for the predicates follow directly from their definitions in the header. The new checks use only those definitions, the existing builders and the standard string type, so no further include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Tests how free-text service intervals are parsed into a ServiceInterval of hours, days and
- * months, and the canonical text that ServiceInterval::to_text writes back. Every comparison goes
- * through show, which renders an optional interval as "Nh Nd Nm" or "none", so a failure prints
- * readable fields on both sides. The round-trip test ties the two halves together: the text
- * written for a non-zero interval must parse back to exactly the same three fields.
+ * months, the canonical text that ServiceInterval::to_text writes back, and which parts an interval
+ * reports through has_hours_part and has_calendar_part. Fields are compared through show, which
+ * renders an optional interval as "Nh Nd Nm" or "none", and reported parts through parts, which
+ * names them, so a failure prints readable values. The round-trip test ties parsing and writing
+ * together: the text written for a non-zero interval must parse back to exactly the same three
+ * fields.
  */
 #include "maintenance/service_interval.h"
 
@@ -27,6 +29,15 @@
   if (!interval) return "none";
   return std::to_string(interval->hours) + "h " + std::to_string(interval->days) + "d " +
          std::to_string(interval->months) + "m";
+}
+
+// Names the parts that has_hours_part and has_calendar_part report. The four results match the four
+// combinations of the two answers, so one comparison checks both predicates.
+std::string parts(const ServiceInterval& interval) {
+  if (interval.has_hours_part() && interval.has_calendar_part()) return "hours and calendar";
+  if (interval.has_hours_part()) return "hours";
+  if (interval.has_calendar_part()) return "calendar";
+  return "none";
 }
 
 // Each text must parse to exactly these fields. For example, "every 1.5 years" gives 18 months,
@@ -90,7 +101,12 @@
   };
   // Streaming the text names the failing input among the many cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(show(parse_interval(c.text)), show(c.expected)) << c.text;
+    const auto interval = parse_interval(c.text);
+    EXPECT_EQ(show(interval), show(c.expected)) << c.text;
+    // A parsed interval always has at least one part set.
+    if (interval) {
+      EXPECT_NE(parts(*interval), "none") << c.text;
+    }
   }
 }
 
@@ -121,6 +137,28 @@
   // The quotes make blank and whitespace-only inputs visible in a failure message.
   for (const char* text : texts)
     EXPECT_EQ(show(parse_interval(text)), "none") << '"' << text << '"';
+}
+
+// Days and months are both calendar time, so either one is enough for the calendar part. A zero
+// field is absent, so the all-zero interval has neither part.
+TEST(ServiceIntervalParts, TellsEngineHoursFromCalendarTime) {
+  struct Case {
+    ServiceInterval interval;
+    const char* expected;
+  } cases[] = {
+      {hours(1), "hours"},
+      {hours(250), "hours"},
+      {days(1), "calendar"},
+      {days(14), "calendar"},
+      {months(1), "calendar"},
+      {months(24), "calendar"},
+      {ServiceInterval{0, 14, 3}, "calendar"},
+      {hours_or_months(250, 12), "hours and calendar"},
+      {ServiceInterval{250, 7, 0}, "hours and calendar"},
+      {ServiceInterval{250, 7, 12}, "hours and calendar"},
+      {ServiceInterval{}, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts(c.interval), c.expected) << show(c.interval);
 }
 
 // Single-word forms such as "Monthly", "Annually", "Daily" and "Weekly" are used where they exist.
